The VDX frame pool frees buffers without a trace. A buffer can go because the pool is full, because it is larger than the whole capacity, because it went unused between two video releases, or because memory ran out while it was being stored. The pool only counts takes as reused or allocated, so a decode that keeps allocating cannot be explained. When the environment variable `TAVRIN_FRAME_POOL_LOG` is set to something other than empty or `0`, write one line to stderr at every video release, trim and capacity change. It should show what the pool retains and what became of its buffers since the previous line. Otherwise, print nothing and keep pooling as it is.

The pool exists so that a decode writes into memory that is already mapped, and it keeps two numbers about how well that works: `reused` and `allocated`, both incremented in `take`. A high `allocated` says that the pool did not help, but nothing says why. The decoder already compares `allocated` before and after taking its buffers, so the symptom is known to the program while the cause is lost.

The causes lie in several places. `giveBack` returns early on `closed || size == 0 || size > capacity`, which merges three different situations into one silent exit. `shrinkTo` pushes out the longest-held buffers, either to make room for a returning buffer, for a lower capacity or for a trim. `videoReleased` drops entries whose `generation + 2 <= shelf.generation`. Finally, the `catch` in `giveBack` swallows a failed allocation, and the buffer is simply freed.

These call for different responses. Buffers pushed out by the capacity suggest raising it, and a single buffer larger than the capacity means the pool can never serve that size. Stale buffers are the normal shrinking of a pool that is used less. A take that allocates while buffers of other sizes are retained points to a change of picture size. Each of these needs its own number.

The natural place for new numbers would be `Counts`, but that is a public struct declared in the header, and a caller of `counts()` would still have to print them. What is missing is something a person can switch on while running the program, so I keep a private `Tally` in the shelf and write it out as text. `Counts` and its two totals stay as they are.

I don't want a line per buffer. A video can have hundreds of frames, each with an RGB buffer and perhaps an index plane, so per-buffer lines would bury the answer. The useful moments are the ones that already act on the whole pool: `videoReleased`, `trim` and `setCapacity`. Each writes one line covering the period since that pool's previous line, and `takeReport` copies the state and resets the tally in one step under the lock.

Releasing a video's frames hands them back first and tells the pool afterwards, so the line for a release already includes whatever `giveBack` did with that video's own buffers. This makes the release the right boundary between periods.

The output has to be off by default, because tests and benchmarks use the pool and should not start printing. An environment variable fits, since turning it on requires neither a rebuild nor a new function in the header. `logEnabled` reads it once into a local static, so setting it later in the process has no effect. An empty value and `0` both mean off. Whether the program has its own convention for such variables still has to be checked; the name is easy to adapt.

Writing to stderr can be slow, and the pool's mutex is taken by every thread that takes or returns a frame. At present `videoReleased`, `trim` and `setCapacity` hold the lock until the function ends. I put the locked part in its own block, copy a `Report` out of it, and call `logReport` after the block. `freed` is still declared outside that block, so the memory is still given back after the lock is released, and the comment at the end of `videoReleased` needs new wording to match. Two threads can therefore write their lines in a different order from their events; the release count in each line helps to sort that out. A single `fprintf` call writes the whole line, so that lines from several threads do not mix.

Counting evictions needs some care. Taking `freed.size()` would be tempting, but `keepToFree` frees a buffer immediately when the vector cannot grow, so the vector may hold fewer buffers than left the pool. `shrinkTo` therefore counts its own steps and returns the number. That also lets the caller name the reason: `giveBack` and `setCapacity` add the result to `overCapacity`, while `trim` adds it to `trimmed`.

The out-of-memory case is awkward as well, because the lock is already gone when the `catch` runs, and locking again there could throw inside a `noexcept` function. Instead, `giveBack` increments `unkept` before the steps that may allocate and decrements it once the buffer is stored. If a step throws, the increment stays. Both happen under the same lock, so no report can see the temporary value.

Take a pool with capacity 1000 from which buffers of 250 and 100 bytes are taken and then returned in that order. `setCapacity(100)` finds 350 bytes retained and drops the 250-byte buffer. Today that leaves no explanation. With the variable set, the line reads "vdx frame pool: capacity set after 0 releases: retained 1 buffers, 100 of 100 bytes", followed by 0 reused and 2 allocated, and then 1 over capacity among the freed ones.

If a 40-byte buffer is taken next, `allocated` rises, and the new tally also records that only other sizes were retained. Returning it leaves a limit of 60 bytes for the rest, so the 100-byte buffer goes. The next release then reports 1 buffer and 40 of 100 bytes retained, with 1 allocated, 1 of those with only other sizes retained, and 1 over capacity. A second release with no take in between reports 1 stale and nothing retained. The pool makes these same decisions today, but silently.

Some cases deliberately stay out of the tally. An empty buffer has no memory worth keeping, and a buffer that returns after the pool is closed has no later line to appear in. The destructor calls `trim`, so a pool being destroyed writes a final "trimmed" line when logging is on. The process-wide pool is never destroyed, so its lines come from releases, trims and capacity changes during the run.

With the variable unset, the cost is a few increments under a lock that is already held, plus a small copy at each of the three events. The eviction order, the stale condition and the size checks stay the same, so the existing expectations on retained buffers and allocations should hold. A test should run with the variable set before the first event, capture stderr and pin down the three lines of the example, plus a buffer larger than the capacity counted as too large. Another run with the variable unset should confirm that stderr stays empty.

@@ -1,6 +1,10 @@
 #include "video/vdx_frame_pool.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -26,6 +30,51 @@
         freed.push_back(std::move(buffer));
     } catch (...) {
     }
+}
+
+// What became of the buffers since the pool's previous report.
+struct Tally {
+    std::uint64_t reused = 0;
+    std::uint64_t allocated = 0;
+    std::uint64_t mismatched = 0;    // of `allocated`: only other sizes were retained
+    std::uint64_t stale = 0;         // not asked for between two releases
+    std::uint64_t overCapacity = 0;  // made room for another buffer or a lower capacity
+    std::uint64_t tooLarge = 0;      // alone larger than the capacity
+    std::uint64_t trimmed = 0;
+    std::uint64_t unkept = 0;        // no memory for the bookkeeping
+};
+
+// The content of one log line.
+struct Report {
+    std::uint64_t generation = 0;
+    std::uint64_t capacity = 0;
+    std::uint64_t retainedBytes = 0;
+    std::uint64_t retainedBuffers = 0;
+    Tally tally;
+};
+
+// Whether TAVRIN_FRAME_POOL_LOG asks for log lines (not empty, not "0"); read once.
+bool logEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_FRAME_POOL_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Called with the pool unlocked, so a slow stderr holds up no other thread.
+// One call writes the whole line, so lines of several threads do not mix.
+void logReport(const char* event, const Report& report) noexcept {
+    if (!logEnabled()) return;
+    const Tally& tally = report.tally;
+    std::fprintf(stderr,
+                 "vdx frame pool: %s after %" PRIu64 " releases: retained %" PRIu64 " buffers, %" PRIu64
+                 " of %" PRIu64 " bytes; taken: %" PRIu64 " reused, %" PRIu64 " allocated (%" PRIu64
+                 " with only other sizes retained); freed: %" PRIu64 " stale, %" PRIu64 " over capacity, %" PRIu64
+                 " too large, %" PRIu64 " trimmed, %" PRIu64 " out of memory\n",
+                 event, report.generation, report.retainedBuffers, report.retainedBytes, report.capacity,
+                 tally.reused, tally.allocated, tally.mismatched, tally.stale, tally.overCapacity,
+                 tally.tooLarge, tally.trimmed, tally.unkept);
 }
 
 // Buffers of one size, longest-held at the front.
@@ -46,6 +95,7 @@
     std::uint64_t generation = 0;
     std::uint64_t reused = 0;
     std::uint64_t allocated = 0;
+    Tally tally;
     // Few sizes exist at once (a picture's RGB and index plane), so a short list.
     std::list<Bucket> buckets;
 
@@ -64,8 +114,15 @@
         return buffer;
     }
 
+    // What the pool retains, and the tally, which starts over.
+    Report takeReport() noexcept {
+        return Report{generation, capacity, retainedBytes, retainedBuffers, std::exchange(tally, Tally{})};
+    }
+
     // Moves the longest-held buffers into `freed` until the pool fits `limit`.
-    void shrinkTo(std::uint64_t limit, std::vector<OwnedBuffer>& freed) {
+    // Returns how many left the pool; `freed` may hold fewer (see keepToFree).
+    std::uint64_t shrinkTo(std::uint64_t limit, std::vector<OwnedBuffer>& freed) {
+        std::uint64_t moved = 0;
         while (retainedBytes > limit) {
             Bucket* oldest = nullptr;
             for (Bucket& bucket : buckets) {
@@ -75,7 +132,9 @@
             }
             if (!oldest) break;
             keepToFree(popFront(*oldest), freed);
-        }
+            ++moved;
+        }
+        return moved;
     }
 
     void giveBack(Buffer* raw) noexcept {
@@ -84,14 +143,21 @@
         try {
             std::lock_guard lock(mutex);
             const std::uint64_t size = buffer->size();
-            if (closed || size == 0 || size > capacity) return;
+            if (closed || size == 0) return;
+            if (size > capacity) {
+                ++tally.tooLarge;
+                return;
+            }
+            // Counted as lost until it is kept: the steps below can run out of memory.
+            ++tally.unkept;
             Bucket* bucket = bucketFor(buffer->size());
             if (!bucket) bucket = &buckets.emplace_back(Bucket{buffer->size(), {}});
             // Room first, so the buffer coming back is never the one given away.
-            shrinkTo(capacity - size, freed);
+            tally.overCapacity += shrinkTo(capacity - size, freed);
             bucket->entries.push_back(Retained{std::move(buffer), nextOrder++, generation});
             retainedBytes += size;
             ++retainedBuffers;
+            --tally.unkept;
         } catch (...) {
             // Out of memory for the bookkeeping: the buffer is simply freed.
         }
@@ -131,8 +197,11 @@
             shelf_->retainedBytes -= size;
             --shelf_->retainedBuffers;
             ++shelf_->reused;
+            ++shelf_->tally.reused;
         } else {
             ++shelf_->allocated;
+            ++shelf_->tally.allocated;
+            if (shelf_->retainedBuffers > 0) ++shelf_->tally.mismatched;
         }
     }
     if (!buffer) buffer = std::make_unique<Buffer>(size);
@@ -143,31 +212,47 @@
 
 void VdxFramePool::videoReleased() noexcept {
     std::vector<OwnedBuffer> freed;
-    std::lock_guard lock(shelf_->mutex);
-    Shelf& shelf = *shelf_;
-    ++shelf.generation;
-    // Entries of a bucket were given back in order, so the stale ones lead.
-    for (Bucket& bucket : shelf.buckets) {
-        while (!bucket.entries.empty() && bucket.entries.front().generation + 2 <= shelf.generation) {
-            keepToFree(shelf.popFront(bucket), freed);
-        }
-    }
-    std::erase_if(shelf.buckets, [](const Bucket& bucket) { return bucket.entries.empty(); });
-    // The lock is released before `freed` (declared first) gives the memory back.
+    Report report;
+    {
+        std::lock_guard lock(shelf_->mutex);
+        Shelf& shelf = *shelf_;
+        ++shelf.generation;
+        // Entries of a bucket were given back in order, so the stale ones lead.
+        for (Bucket& bucket : shelf.buckets) {
+            while (!bucket.entries.empty() && bucket.entries.front().generation + 2 <= shelf.generation) {
+                keepToFree(shelf.popFront(bucket), freed);
+                ++shelf.tally.stale;
+            }
+        }
+        std::erase_if(shelf.buckets, [](const Bucket& bucket) { return bucket.entries.empty(); });
+        report = shelf.takeReport();
+    }
+    logReport("video released", report);
+    // `freed` gives the memory back here, outside the lock.
 }
 
 void VdxFramePool::trim() {
     std::vector<OwnedBuffer> freed;
-    std::lock_guard lock(shelf_->mutex);
-    shelf_->shrinkTo(0, freed);
-    shelf_->buckets.clear();
+    Report report;
+    {
+        std::lock_guard lock(shelf_->mutex);
+        shelf_->tally.trimmed += shelf_->shrinkTo(0, freed);
+        shelf_->buckets.clear();
+        report = shelf_->takeReport();
+    }
+    logReport("trimmed", report);
 }
 
 void VdxFramePool::setCapacity(std::uint64_t capacityBytes) {
     std::vector<OwnedBuffer> freed;
-    std::lock_guard lock(shelf_->mutex);
-    shelf_->capacity = capacityBytes;
-    shelf_->shrinkTo(capacityBytes, freed);
+    Report report;
+    {
+        std::lock_guard lock(shelf_->mutex);
+        shelf_->capacity = capacityBytes;
+        shelf_->tally.overCapacity += shelf_->shrinkTo(capacityBytes, freed);
+        report = shelf_->takeReport();
+    }
+    logReport("capacity set", report);
 }
 
 VdxFramePool::Counts VdxFramePool::counts() const {
